When one of the debug overlay tests fails, the report says too little. A wrong number of drawn texts is reported without saying what was drawn, the try-again cases show only a bare error number, and the joining cases do not show their inputs. The system's error code is also read after other checks, whose failure output may change errno and cause misleading follow-on failures. Failures should show the texts drawn and the case concerned, and the code an overlay leaves behind should be judged unaffected by earlier checks. No existing check may become weaker.

These tests check what the overlay draws by looking at app.drawn, and they check the number of texts in two ways: EXPECT_TRUE(app.drawn.empty()) where nothing should appear, and ASSERT_EQ on app.drawn.size() where one or two texts should. Both are correct as checks, but they say little when they fail. The first reports only that empty() is false, and the second reports two numbers. The recorded texts hold the answer to the obvious next question, and neither message includes them.

Take the test without a font, which sets pendingErrors to GL_INVALID_ENUM. If the overlay wrongly drew its error line there, the present check would say that app.drawn.empty() is false and expected to be true. Whoever reads that has to start a debugger, or add a print, to learn whether it was the counter, the debug text or the error line. With the new check, the message says that 1 text was drawn instead of 0, and then lists the text with its x, y, w and h.

The second weakness concerns errno. In the test of API and system errors, the first overlay runs with errno set to ENOENT, then several checks run, and then the second overlay runs with whatever errno holds at that moment. While every check passes, that is the code the first overlay left. When a check fails, however, GoogleTest writes its report, and that output may set errno. The second overlay would then pick up a code that has nothing to do with the overlay under test.

As an example, suppose the error line has the wrong text and writing that failure leaves ENOTTY in errno. Under the present lines, the second overlay finds ENOTTY and probably draws an error line for it, so the emptiness check fails too and suggests that errors are shown twice. Under the new lines, the code left by the first overlay is saved as 0 straight after its draw and handed to the second one. Only the wrong text is then reported, which is the real fault.

The loop over EAGAIN and EINTR has the same problem on a smaller scale: it checks emptiness first and reads errno afterwards, so a failure of the first check can spoil the second. Its messages also append only the numeric code. On Linux a reader would see 4 for EINTR and would have to look that number up. I pair each code with its name and put the name in a SCOPED_TRACE, so that both checks in the loop report it.

I put the draw and the reading of errno into one fixture function, drawWithSystemError. It empties app.drawn, sets errno, draws and returns errno, with no check in between. Saving errno by hand in each test would also work, but the order of these steps is exactly what matters, and one function keeps it right everywhere. Calling platform::clearLastError() before the second overlay would be the wrong remedy, because it would hide an overlay that fails to reset the code itself.

For the number of texts I use a function that returns an AssertionResult, drewTexts. Appending a listing to each macro with << would give the same information, but it would repeat the same expression in eight checks. The function compares the size with the exact count, so ASSERT_TRUE(drewTexts(1)) is as strict as the ASSERT_EQ it replaces, and the same holds for a count of 0 in place of empty(). The ASSERT form stays wherever the test goes on to index app.drawn, since continuing after a wrong count could read past the end of the vector.

The listing passes the text through PrintToString, which quotes it and escapes line breaks. That matters because the overlay's headings end in a line break, as in "Errors:\nPermission denied", and a raw break would make one drawn text look like two. The four floats go through PrintToString as well, because streaming them straight into an assertion message uses a precision meant for doubles and would turn 0.02f into a long string of digits. The listing is built only when the count is wrong, so a passing check does no formatting between two overlays.

Since drawWithSystemError returns the code, I can also check it in places where it goes unchecked today: after the ENOENT overlay, after the EACCES overlay, and after the overlay that combines EAGAIN with an API error. The expected value is 0 in each case. The present tests already support this, because the overlay following ENOENT draws nothing and the loop expects errno to be 0 after ignored codes. The check through platform::lastErrorCode() stays too, but its value is now taken before the text count is checked. On failure it adds the text of the code from platform::lastErrorText.

The table test for appendSystemError compares only the joined line. When it fails, EXPECT_STREQ prints the result and the expected line, but not which API text and which system text went in. For the case with GL_INVALID_VALUE and "Broken pipe", a missing comma would be visible, yet the split between the two parts would have to be looked up in the table. I add both inputs to the message, quoted, so that an empty part is recognisable as empty.

The float comparisons of place and size stay as they are, because EXPECT_FLOAT_EQ already prints both values and the line identifies the text. I also leave the no-font test without a check on errno. Whether an overlay that returns early touches the system's code would have to be settled against the implementation first, and it is a separate question from how failures are reported.

No additional header is needed: errno comes from cerrno, and GoogleTest supplies AssertionResult, PrintToString and SCOPED_TRACE. The texts, counts, places and codes expected today remain expected, so a correct overlay passes as before. What changes is that a broken overlay names the texts it drew and the case it broke, and that one failure is less likely to cause a second, unrelated one.

@@ -55,6 +55,33 @@
         // to the first overlay.
         platform::clearLastError();
     }
+
+    // Draws one overlay with code as the system's last error and returns the code it left. No
+    // check runs in between, since the output of a failed check may write errno.
+    int drawWithSystemError(int code)
+    {
+        app.drawn.clear();
+        errno = code;
+        app.overlay.draw(app);
+        return errno;
+    }
+
+    // Whether exactly count texts were drawn; the failure message lists the drawn ones.
+    ::testing::AssertionResult drewTexts(size_t count) const
+    {
+        if (app.drawn.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "drew " << app.drawn.size() << " text(s) instead of " << count;
+        for (const DrawnText& t : app.drawn) {
+            // PrintToString escapes line breaks, so each text keeps to one line, and prints
+            // the floats short (0.02), which the message's own precision would not.
+            result << "\n  " << ::testing::PrintToString(t.text) << " with x, y, w, h = "
+                   << ::testing::PrintToString(std::vector<float>{t.x, t.y, t.w, t.h});
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -69,7 +96,7 @@
     // returned before asking for errors.
     app.pendingErrors = "GL_INVALID_ENUM";
     app.overlay.draw(app);
-    EXPECT_TRUE(app.drawn.empty());
+    EXPECT_TRUE(drewTexts(0));
     EXPECT_EQ(app.pendingErrors, "GL_INVALID_ENUM");  // still pending for a later overlay
 }
 
@@ -85,7 +112,7 @@
         app.drawn.clear();
         app.overlay.draw(app);
     }
-    ASSERT_EQ(app.drawn.size(), 2u);
+    ASSERT_TRUE(drewTexts(2));
     EXPECT_EQ(app.drawn[0].text, "50");
     EXPECT_FLOAT_EQ(app.drawn[0].x, 0.02f);
     EXPECT_FLOAT_EQ(app.drawn[0].y, 0.02f);
@@ -102,7 +129,7 @@
     app.showDebugInfo = false;
     app.drawn.clear();
     app.overlay.draw(app);
-    EXPECT_TRUE(app.drawn.empty());
+    EXPECT_TRUE(drewTexts(0));
     // The eight draws above moved the ring index from 0 to 8; a hidden counter that still counted
     // would give 9.
     EXPECT_EQ(app.overlay.counter.nextIndex(), 8);
@@ -113,25 +140,24 @@
     app.showFps = false;
     app.showDebugInfo = true;
     app.pendingErrors = "GL_INVALID_ENUM,GL_INVALID_OPERATION";
-    // Set directly before the draw, since a library call in between could overwrite errno.
-    errno = ENOENT;
-    app.overlay.draw(app);
-    ASSERT_EQ(app.drawn.size(), 1u);  // no debug text: only the error line
+    const int codeLeft = drawWithSystemError(ENOENT);
+    EXPECT_EQ(codeLeft, 0) << platform::lastErrorText(codeLeft);
+    ASSERT_TRUE(drewTexts(1));  // no debug text: only the error line
     EXPECT_EQ(app.drawn[0].text, "Errors:\nGL_INVALID_ENUM,GL_INVALID_OPERATION,No such file or directory");
     EXPECT_FLOAT_EQ(app.drawn[0].y, 0.6f);
     EXPECT_FLOAT_EQ(app.drawn[0].h, 0.04f);
 
-    // Shown in the frame it was collected in only.
-    app.drawn.clear();
-    app.overlay.draw(app);
-    EXPECT_TRUE(app.drawn.empty());
+    // Shown in the frame it was collected in only. The second overlay starts from the code the
+    // first one left, not from what a failed check above may have written to errno.
+    drawWithSystemError(codeLeft);
+    const int codeReported = platform::lastErrorCode();
+    EXPECT_TRUE(drewTexts(0));
     // The system's code has to be reset along with the API errors, or each later overlay would
     // repeat it.
-    EXPECT_EQ(platform::lastErrorCode(), 0);
-
-    errno = EACCES;
-    app.overlay.draw(app);
-    ASSERT_EQ(app.drawn.size(), 1u);
+    EXPECT_EQ(codeReported, 0) << platform::lastErrorText(codeReported);
+
+    EXPECT_EQ(drawWithSystemError(EACCES), 0);
+    ASSERT_TRUE(drewTexts(1));
     // Without API errors the system's text follows the heading directly, with no comma in front.
     EXPECT_EQ(app.drawn[0].text, "Errors:\nPermission denied");
 }
@@ -140,18 +166,19 @@
 {
     app.showFps = false;
     app.showDebugInfo = true;
-    for (int code : {EAGAIN, EINTR}) {
-        app.drawn.clear();
-        errno = code;
-        app.overlay.draw(app);
-        EXPECT_TRUE(app.drawn.empty()) << code;
-        EXPECT_EQ(errno, 0) << code;  // cleared all the same
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {{EAGAIN, "EAGAIN"}, {EINTR, "EINTR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawWithSystemError(c.code), 0);  // cleared all the same
+        EXPECT_TRUE(drewTexts(0));
     }
     app.pendingErrors = "GL_INVALID_ENUM";
     // The ignored code must not hide an API error, nor leave a comma behind it.
-    errno = EAGAIN;
-    app.overlay.draw(app);
-    ASSERT_EQ(app.drawn.size(), 1u);
+    EXPECT_EQ(drawWithSystemError(EAGAIN), 0);
+    ASSERT_TRUE(drewTexts(1));
     EXPECT_EQ(app.drawn[0].text, "Errors:\nGL_INVALID_ENUM");
 }
 
@@ -172,6 +199,7 @@
         errors.assign(c.api);
         // Extends the text in place; the comma appears only when both parts have text.
         appendSystemError(errors, c.system);
-        EXPECT_STREQ(errors.c_str(), c.line);
-    }
-}
+        EXPECT_STREQ(errors.c_str(), c.line)
+            << "API errors \"" << c.api << "\", system text \"" << c.system << "\"";
+    }
+}
